BETWEEN, IN and the simple form of CASE do not follow the rules of the plain comparisons they stand for. `3 BETWEEN 5 AND NULL` is unknown, although the lower bound alone makes it false. A simple CASE skips the type conversion that `=` applies, so a datetime operand misses a WHEN text naming the same day. BETWEEN and IN also recompute the tested expression for each comparison. Make all three behave like the equivalent `>=`, `<=` and `=` comparisons, with the tested expression computed once. A WHEN text that cannot be converted should then fail as it does with `=`.

T-SQL defines three constructs by way of simpler comparisons. `x BETWEEN lo AND hi` means `x >= lo AND x <= hi`, `x IN (a, b)` means `x = a OR x = b`, and a simple CASE takes the first WHEN whose value equals the operand. The evaluator implements each of them by hand, and two of the three have drifted from that definition.

BETWEEN is the clearest case. It compares the tested value with both bounds, and then returns -1 if either comparison reports a NULL. That treats any NULL bound as decisive, whereas AND lets a false side win over an unknown one. The And case a few lines above already gets this right, so the same condition gives different answers depending on how it is spelled.

Take `3 BETWEEN 5 AND NULL`. Today the first `CompareExprs` call returns 1 with `lo` set to -1, the second returns -1 because the bound is NULL, and the result is -1, unknown. `NOT BETWEEN` with the same operands is unknown as well, because the NULL test comes before `e.Negated` is looked at. Written out, `3 >= 5` is false, so the conjunction is false and its negation is true. Since `EvaluateCondition` treats unknown as false, an If on the negated form skips a branch that it should take.

A simple CASE has a different problem. It passes the raw operand and the raw WHEN value straight to `CompareForExpr`, and its own comment says that `AsClassOf` is left out. The `=` operator brings each side to the class of the other before ordering them, so `CASE @d WHEN ...` and `@d = ...` can disagree for the same two values.

Suppose `@d` is a datetime holding `2024-01-02 00:00:00.000`, and the expression is `CASE @d WHEN '2024-01-02' THEN 1 ELSE 0 END`. Neither side is a number, so the present code reaches `CompareText` with the long canonical form and the short text. They differ, and the result is 0. With the conversion that `=` uses, the WHEN text becomes the same canonical date-time, the order is 0, and the result is 1.

The third weakness is that `CompareExprs` takes expressions and evaluates both of them on every call. BETWEEN therefore evaluates `A[0]` twice, and IN evaluates it again for each item until one matches. For a variable that is merely wasted copying, but a function that returns a new value on each call could have its two bounds tested against different values. That contradicts the reading of BETWEEN as a statement about one value.

All of this comes from `CompareExprs` mixing evaluation with comparison, so I separate the two. A small `TOperand` holds the expression together with its computed value. The expression has to travel along because `AsClassOf` depends on the static type of the other side, and on whether the side itself is a literal. `CompareOperands` then takes two operands and a relation, and returns the usual 1, 0 or -1.

I could patch BETWEEN with an extra test for a bound that already fails, and add two `AsClassOf` calls to CASE. That would be shorter, but it would leave several hand-written copies of the same rules, and such copies are how the forms came to differ. With one comparison function and with `Both` and `Either` as the only statements of three-valued AND and OR, BETWEEN and IN can be written the way T-SQL defines them. The And and Or cases use the same two helpers after their short-circuit test.

The relation becomes an enumeration, because BETWEEN and CASE need to name `>=`, `<=` and `=` without building operator strings. `RelationOf` maps `e.Op` for the Compare case and keeps the present fallback, where any unlisted operator means `>=`. I leave the truth value itself as an int. Turning it into an enumeration would touch every remaining case of `Truth` without changing any result.

Evaluation order needs some care, because expressions can throw. BETWEEN still evaluates its second bound when the first has already failed, so an error in that bound is still raised as it is now. IN keeps stopping at the first match and keeps going past a NULL item. One detail does shift: a plain comparison now evaluates both sides before converting either, so when converting the left side and evaluating the right side would both fail, the error from the right side is the one raised. I accept that, since the statement fails either way.

IN keeps its results apart from the single evaluation. With `3 IN (1, NULL)` the accumulated value starts at 0, stays 0 after the 1, and becomes -1 after the NULL. `NegateIf` leaves -1 alone, so `3 NOT IN (1, NULL)` remains unknown too. With `3 IN (NULL, 3)` it goes to -1 and then to 1, because true wins in `Either`, and the loop ends there.

The CASE change has a visible cost. A WHEN text that is no date, compared with a datetime operand, used to be a silent mismatch and now raises the conversion error that `=` raises. A text operand against a date literal should likewise follow the literal's spelling in the batch, as it does under `=`; the exact outcome probably depends on the static type that the compiler gives such a literal, which still has to be checked. I prefer this to a CASE that quietly falls through to ELSE where the same test in an If fails. A NULL operand or a NULL WHEN still never matches, because `CompareOperands` gives -1 and only 1 selects a branch.

I move CASE into its own function, with one loop for the simple form and one for the searched form. The present loop decides between the two on every pass and needs an `operand` variable that the searched form never uses. An operand that holds a reference cannot be created empty anyway, so the split fits. It also removes the odd loop condition `i + 1 < end + 1 && i < end`, whose two halves say the same thing.

Tests should pin down the NULL bounds first: `3 BETWEEN 5 AND NULL` gives 0 and its negation 1, `3 BETWEEN NULL AND 1` gives 0, and `3 BETWEEN 1 AND NULL` stays NULL. For CASE, the datetime example above should give 1, a WHEN text that is no date should raise `TRuntimeError`, and a NULL operand should reach ELSE. The IN examples guard what must not move. A function that counts its calls, placed in a hand-built tree through `Fn->Impl`, can show that the tested expression runs once for BETWEEN and once for a list of several items.

@@ -1,10 +1,11 @@
 /*
  * Interprets expression trees directly over the batch's variable values, for expressions that need
  * no table. Evaluate computes a value for each kind. Comparison and logical kinds go through
- * Truth, whose three-valued result Bool turns back into 1, 0 or NULL. Comparison operands are
- * first brought to the other side's class by AsClassOf, then ordered by CompareForExpr:
- * numerically when a number is involved, by CompareText otherwise. Kinds the switch does not
- * handle, such as columns and subqueries, raise a runtime error.
+ * Truth, whose three-valued result Bool turns back into 1, 0 or NULL. A comparison operator, a
+ * bound of BETWEEN, an item of IN and a WHEN of a simple CASE all go through CompareOperands: the
+ * operands are first brought to the other side's class by AsClassOf, then ordered by
+ * CompareForExpr: numerically when a number is involved, by CompareText otherwise. Kinds the
+ * switch does not handle, such as columns and subqueries, raise a runtime error.
  */
 #include "tsql/Evaluator.h"
 
@@ -22,8 +23,34 @@
 // Unknown (-1) becomes NULL; 0 and 1 become integers.
 TValue Bool(int t) { return t < 0 ? TValue() : TValue::MakeInt(t); }
 
-// Brings a value to the class of the other side before comparing.
-TValue AsClassOf(const TValue& v, const TExpr& self, const TExpr& other) {
+// AND of two truth values: false on either side wins over unknown.
+int Both(int a, int b) {
+  if (a == 0 || b == 0) return 0;
+  return (a < 0 || b < 0) ? -1 : 1;
+}
+
+// OR of two truth values: true on either side wins over unknown.
+int Either(int a, int b) {
+  if (a == 1 || b == 1) return 1;
+  return (a < 0 || b < 0) ? -1 : 0;
+}
+
+// The truth value of a form that may carry NOT; unknown stays unknown.
+int NegateIf(bool negated, int t) { return negated && t >= 0 ? !t : t; }
+
+// One side of a comparison: the expression, whose static type and spelling steer the conversion,
+// and its value, computed once however many comparisons it takes part in.
+struct TOperand {
+  const TExpr& Expr;
+  TValue Value;
+};
+
+TOperand ReadOperand(const TExpr& e, const std::vector<TValue>& vars) { return TOperand{e, Evaluate(e, vars)}; }
+
+// Brings an operand's value to the class of the other side before comparing.
+TValue AsClassOf(const TOperand& side, const TExpr& other) {
+  const TExpr& self = side.Expr;
+  const TValue& v = side.Value;
   // NULL passes unchanged, so the caller sees it and yields unknown.
   if (v.IsNull()) return v;
   // A date literal compared with text uses its spelling from the batch, matching the SQL emitted
@@ -54,46 +81,59 @@
   return CompareText(a.Text, b.Text);
 }
 
-// Returns -1 when either side is NULL, leaving cmp untouched. Otherwise it returns 1, with cmp
-// holding the order.
-int CompareExprs(const TExpr& l, const TExpr& r, const std::vector<TValue>& vars, int& cmp) {
-  TValue a = AsClassOf(Evaluate(l, vars), l, r);
-  TValue b = AsClassOf(Evaluate(r, vars), r, l);
+enum class TRelation { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
+
+TRelation RelationOf(const std::string& op) {
+  if (op == "=") return TRelation::Equal;
+  if (op == "<>") return TRelation::NotEqual;
+  if (op == "<") return TRelation::Less;
+  if (op == ">") return TRelation::Greater;
+  if (op == "<=") return TRelation::LessOrEqual;
+  // Any other operator is taken as >=.
+  return TRelation::GreaterOrEqual;
+}
+
+// Whether the relation holds for an order as CompareForExpr returns it.
+bool Holds(TRelation rel, int cmp) {
+  switch (rel) {
+    case TRelation::Equal: return cmp == 0;
+    case TRelation::NotEqual: return cmp != 0;
+    case TRelation::Less: return cmp < 0;
+    case TRelation::Greater: return cmp > 0;
+    case TRelation::LessOrEqual: return cmp <= 0;
+    case TRelation::GreaterOrEqual: return cmp >= 0;
+  }
+  return false;
+}
+
+// The truth of "l rel r": unknown when either side is NULL.
+int CompareOperands(const TOperand& l, TRelation rel, const TOperand& r) {
+  TValue a = AsClassOf(l, r.Expr);
+  TValue b = AsClassOf(r, l.Expr);
   if (a.IsNull() || b.IsNull()) return -1;
-  cmp = CompareForExpr(a, b);
-  return 1;
+  return Holds(rel, CompareForExpr(a, b));
 }
 
 int Truth(const TExpr& e, const std::vector<TValue>& vars) {
   const auto& A = e.Args;
   switch (e.Kind) {
     case TExprKind::Compare: {
-      int c = 0;
-      if (CompareExprs(*A[0], *A[1], vars, c) < 0) return -1;
-      if (e.Op == "=") return c == 0;
-      if (e.Op == "<>") return c != 0;
-      if (e.Op == "<") return c < 0;
-      if (e.Op == ">") return c > 0;
-      if (e.Op == "<=") return c <= 0;
-      // Any other operator is taken as >=.
-      return c >= 0;
+      TOperand l = ReadOperand(*A[0], vars);
+      TOperand r = ReadOperand(*A[1], vars);
+      return CompareOperands(l, RelationOf(e.Op), r);
     }
     // False on either side wins over unknown, so NULL AND false is false and NULL AND true is
     // unknown. The right side is skipped when the left is false.
     case TExprKind::And: {
       int a = Truth(*A[0], vars);
       if (a == 0) return 0;
-      int b = Truth(*A[1], vars);
-      if (b == 0) return 0;
-      return (a < 0 || b < 0) ? -1 : 1;
+      return Both(a, Truth(*A[1], vars));
     }
     // True on either side wins over unknown; the right side is skipped when the left is true.
     case TExprKind::Or: {
       int a = Truth(*A[0], vars);
       if (a == 1) return 1;
-      int b = Truth(*A[1], vars);
-      if (b == 1) return 1;
-      return (a < 0 || b < 0) ? -1 : 0;
+      return Either(a, Truth(*A[1], vars));
     }
     case TExprKind::Not: {
       int a = Truth(*A[0], vars);
@@ -105,36 +145,29 @@
       return e.Negated ? !isNull : isNull;
     }
     case TExprKind::Like: {
-      TValue s = AsClassOf(Evaluate(*A[0], vars), *A[0], *A[1]);
-      TValue p = AsClassOf(Evaluate(*A[1], vars), *A[1], *A[0]);
+      TValue s = AsClassOf(ReadOperand(*A[0], vars), *A[1]);
+      TValue p = AsClassOf(ReadOperand(*A[1], vars), *A[0]);
       if (s.IsNull() || p.IsNull()) return -1;
       bool m = LikeMatch(ValueText(s), ValueText(p));
       return e.Negated ? !m : m;
     }
     case TExprKind::Between: {
-      int lo = 0, hi = 0;
-      int r1 = CompareExprs(*A[0], *A[1], vars, lo);
-      int r2 = CompareExprs(*A[0], *A[2], vars, hi);
-      // Both bounds are compared before the NULL test. Example: x = 3 BETWEEN 1 AND 5 gives lo = 1
-      // and hi = -1, so it is in.
-      if (r1 < 0 || r2 < 0) return -1;
-      bool in = lo >= 0 && hi <= 0;
-      return e.Negated ? !in : in;
+      // The same as x >= lo AND x <= hi, so a bound that fails decides even when the other is NULL:
+      // 3 BETWEEN 5 AND NULL is false, 3 BETWEEN 1 AND NULL is unknown. Both bounds are always
+      // evaluated, so an error in the second is raised whatever the first gives.
+      TOperand v = ReadOperand(*A[0], vars);
+      int above = CompareOperands(v, TRelation::GreaterOrEqual, ReadOperand(*A[1], vars));
+      int below = CompareOperands(v, TRelation::LessOrEqual, ReadOperand(*A[2], vars));
+      return NegateIf(e.Negated, Both(above, below));
     }
     // A match returns at once, even after a NULL item. Without a match, any NULL comparison makes
     // the result unknown: 3 IN (1, NULL) and 3 NOT IN (1, NULL) are both unknown.
     case TExprKind::InList: {
-      bool unknown = false;
-      for (size_t i = 1; i < A.size(); ++i) {
-        int c = 0;
-        if (CompareExprs(*A[0], *A[i], vars, c) < 0) {
-          unknown = true;
-          continue;
-        }
-        if (c == 0) return e.Negated ? 0 : 1;
-      }
-      if (unknown) return -1;
-      return e.Negated ? 1 : 0;
+      TOperand v = ReadOperand(*A[0], vars);
+      int found = 0;
+      for (size_t i = 1; i < A.size() && found != 1; ++i)
+        found = Either(found, CompareOperands(v, TRelation::Equal, ReadOperand(*A[i], vars)));
+      return NegateIf(e.Negated, found);
     }
     // Any other expression used as a condition is evaluated and cast to bit: NULL is unknown,
     // nonzero is true.
@@ -205,6 +238,27 @@
   throw TRuntimeError{402, "The data types are incompatible in the '" + op + "' operator."};
 }
 
+TValue EvaluateCase(const TExpr& e, const std::vector<TValue>& vars) {
+  const auto& A = e.Args;
+  // The when,then pairs end before the ELSE value, if there is one.
+  size_t end = e.HasElse ? A.size() - 1 : A.size();
+  if (e.HasOperand) {
+    // A simple CASE takes the first WHEN for which operand = value is true, with the conversions
+    // of the = operator. A NULL operand or a NULL WHEN value never matches.
+    TOperand operand = ReadOperand(*A[0], vars);
+    for (size_t i = 1; i < end; i += 2) {
+      if (CompareOperands(operand, TRelation::Equal, ReadOperand(*A[i], vars)) == 1) return Evaluate(*A[i + 1], vars);
+    }
+  } else {
+    // A searched WHEN is taken only when true; unknown counts as false.
+    for (size_t i = 0; i < end; i += 2) {
+      if (Truth(*A[i], vars) == 1) return Evaluate(*A[i + 1], vars);
+    }
+  }
+  // No match and no ELSE gives NULL.
+  return e.HasElse ? Evaluate(*A.back(), vars) : TValue();
+}
+
 }  // namespace
 
 TValue Evaluate(const TExpr& e, const std::vector<TValue>& vars) {
@@ -238,30 +292,7 @@
       return e.Fn->Impl(args);
     }
     case TExprKind::Cast: return ConvertTo(Evaluate(*A[0], vars), e.CastType, TConvertMode::Cast);
-    case TExprKind::Case: {
-      size_t i = 0;
-      TValue operand;
-      if (e.HasOperand) {
-        operand = Evaluate(*A[0], vars);
-        i = 1;
-      }
-      size_t end = e.HasElse ? A.size() - 1 : A.size();
-      for (; i + 1 < end + 1 && i < end; i += 2) {
-        bool hit;
-        if (e.HasOperand) {
-          TValue w = Evaluate(*A[i], vars);
-          // A simple CASE compares the raw values with CompareForExpr, without AsClassOf. A NULL
-          // operand or a NULL WHEN value never matches.
-          hit = !operand.IsNull() && !w.IsNull() && CompareForExpr(operand, w) == 0;
-        } else {
-          // A searched WHEN is taken only when true; unknown counts as false.
-          hit = Truth(*A[i], vars) == 1;
-        }
-        if (hit) return Evaluate(*A[i + 1], vars);
-      }
-      // No match and no ELSE gives NULL.
-      return e.HasElse ? Evaluate(*A.back(), vars) : TValue();
-    }
+    case TExprKind::Case: return EvaluateCase(e, vars);
     default: throw TRuntimeError{50000, "The expression needs the database."};
   }
 }
